The server-fault test handles driver replies inconsistently. Some checks print the driver's error message when a command is refused. The checks on setting EMarca and on the final alive command only say that a condition was false, so a failure there gives no cause. The test also spells out the close command twice and compares the answer with "closed" in two places. Please make every check that a driver command was accepted report the driver's message, and state the close-and-retry rule and the "closed" answer once each. What the test requires must stay the same.

The test drives a window through DriverClient, and each command returns a Reply with an ok flag and a value. When ok is false, value holds the error's message. Three checks already use this: saved, moved and closed each go through QVERIFY2 with qPrintable of their own value. The set command for EMarca and the closing alive command go through a plain QVERIFY on the ok member of a temporary Reply, so the message is discarded together with that Reply.

The cause is that the good form takes two statements: a named Reply, then a QVERIFY2 that mentions the name twice. It is easy to skip that for a command whose answer is otherwise uninteresting. I want the informative form to be the shortest one to write, so I add a small macro, VERIFY_OK, that takes a reply and fails with its value. It binds the reply to a const reference, so the command is sent once even though both ok and value are read, and a temporary lives until the check is done.

It has to be a macro, not a function. QVERIFY2 returns from the function in which it is expanded, so inside an ordinary helper it would end the helper while the test carried on. It would also report the helper's line, whereas the macro reports the line of the check that failed. The shared helper succeeded is the other candidate. It prints the message through qWarning and returns a bool, which would still need a QVERIFY around it and would keep the message apart from the failure itself. OPEN_WINDOW already sets the precedent for a checking macro in these tests.

The close sequence has a different kind of repetition. The present lines send close, compare the value with "closed" to decide on a second try, send close again, and then compare with "closed" once more for the verdict. I move the sending and the retry into closeWindow and the comparison into saysClosed, which both the retry and the verdict use. The helpers contain no test checks, so an ordinary static function is enough for each. The comments about the dead connection and the earlier failure stay beside the checks, because they explain why the test expects this outcome.

The retry condition is the part to get exactly right. Today a second close is sent only when the first reply is ok and its value is not "closed". In closeWindow I write the opposite as an early return: if the first reply is not ok, or it says closed, that reply is the result. So a refused or timed-out close is still not repeated, and there are at most two tries. The returned Reply is the last one received, as now, so the boxes printed on a failed verdict are the same ones.

Take an example where the set command is refused with ok false and a value of "no such control". Under the present lines the test fails and names only the false expression. Under the new lines it fails at the same point and prints "no such control" too. For closing, suppose the first reply is ok with the value "open" and the second is ok with "closed". Both versions send close twice and pass. If the first reply is not ok, both versions send it once and fail with that reply's value. If the second reply is ok but again says "open", both fail on the verdict.

No expectation moves. The save must still produce exactly one box that starts with the "Informação|" title, and the driver must still be running after each navigation click and after the close. The navigation loop loses its named reply, since nothing but the ok check used it. The existing scenario already exercises the macro and closeWindow, so I see no need for a further case. The one difference that someone running the test can notice is the text of a failure, which now carries the driver's message for the set and alive commands as well.

@@ -11,6 +11,31 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void serverStoppedUnderAnOpenWindow();
 };
+
+// Passes when the driver accepted the command; a failed test shows the
+// error's message. A macro, so that a failure leaves the test itself.
+#define VERIFY_OK(reply)                                \
+    do {                                                \
+        const DriverClient::Reply& reply_ = (reply);    \
+        QVERIFY2(reply_.ok, qPrintable(reply_.value));  \
+    } while (false)
+
+// Whether the answer to a close says that the window is gone.
+static bool saysClosed(const DriverClient::Reply& reply)
+{
+    return reply.value == QLatin1String("closed");
+}
+
+// Closes the window, asking once more when the first close was answered but
+// left it open. A close that the driver refused is not repeated.
+static DriverClient::Reply closeWindow(DriverClient& driver)
+{
+    const QStringList command = {QStringLiteral("close")};
+    const DriverClient::Reply first = driver.command(command);
+    if (!first.ok || saysClosed(first))
+        return first;
+    return driver.command(command);
+}
 
 void ServerFaultsTest::serverStoppedUnderAnOpenWindow()
 {
@@ -31,9 +56,9 @@
     QVERIFY(!server->running());
 
     // The save reaches the server and reports that it is gone.
-    QVERIFY(driver.command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Perdido")}).ok);
+    VERIFY_OK(driver.command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Perdido")}));
     const DriverClient::Reply saved = driver.command(clickSave());
-    QVERIFY2(saved.ok, qPrintable(saved.value));
+    VERIFY_OK(saved);
     QCOMPARE(saved.boxes.size(), 1);
     QVERIFY(saved.boxes[0].startsWith(QStringLiteral("Informação|")));
     QVERIFY2(driver.errorLog().contains(QLatin1String("EDatabaseError")), qPrintable(driver.errorLog()));
@@ -41,22 +66,19 @@
     // Moving through vehicles already fetched needs no server; whatever it
     // reports, the window stays usable.
     for (const char* button : {"BtProximo", "BtUltimo", "BtPrimeiro"}) {
-        const DriverClient::Reply moved = driver.command({QStringLiteral("click"), QString::fromLatin1(button)});
-        QVERIFY2(moved.ok, qPrintable(moved.value));
+        VERIFY_OK(driver.command({QStringLiteral("click"), QString::fromLatin1(button)}));
         QVERIFY(driver.running());
     }
 
     // Closing cannot commit on a dead connection: the first try reports it,
     // and the window closes at the latest on the next.
-    DriverClient::Reply closed = driver.command({QStringLiteral("close")});
-    if (closed.ok && closed.value != QLatin1String("closed"))
-        closed = driver.command({QStringLiteral("close")});
-    QVERIFY2(closed.ok, qPrintable(closed.value));
+    const DriverClient::Reply closed = closeWindow(driver);
+    VERIFY_OK(closed);
     // A failed close used to keep the dead connection, so every later close
     // failed the same way and the user could not leave the window.
-    QVERIFY2(closed.value == QLatin1String("closed"), qPrintable(closed.value + closed.boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(saysClosed(closed), qPrintable(closed.value + closed.boxes.join(QLatin1Char('\n'))));
     QVERIFY(driver.running());
-    QVERIFY(driver.command({QStringLiteral("alive")}).ok);
+    VERIFY_OK(driver.command({QStringLiteral("alive")}));
 }
 
 QTEST_MAIN(ServerFaultsTest)
